The header line of a CSV export repeats column titles exactly as they are given. When two columns share a title, or differ only in case or spacing, a program that addresses columns by name cannot tell them apart. With CP1252 output, titles that become identical once encoded have the same problem.

Please make non-blank header titles distinguishable. The first column keeps its title, and later ones get a number, as in "Amount (2)". That number must not produce a title another column already has. Blank titles stay blank, and column order must not change.

The loop in `begin` passes `columns[c].title` straight to `appendField`, with a semicolon between fields. It never looks at the other titles, so two columns called "Amount" give two header fields that read the same. A person can still use the position of the column, but an import that builds a map from header name to value will typically lose one column, reject the file or invent its own names.

The natural place to solve this is the writer and not the code that builds the sheet. Two columns with the same title can be fine in a layout that a person reads, while the need for distinct names comes from the plain header line of a CSV file. `begin` also receives all columns at once, so it can settle every title before it writes the first field. No state has to survive the call.

I first have to decide what counts as the same title. Comparing the raw `QString` values is too narrow, because each value passes `CsvValueText` before it is written, so two different inputs can end up as the same text. The comparison therefore has to use the cleaned text. I also want to ignore case and spacing, because many databases treat column names as case-insensitive, and "Amount " with a trailing space looks just like "Amount". `simplified` followed by `toCaseFolded` on the cleaned text covers both.

The encoding matters too. In the CP1252 case the text goes through `AppendCp1252`, which probably writes a substitute for characters that CP1252 does not have. Two different Cyrillic titles of equal length could then both come out as the same row of substitutes. If I compare the encoded bytes, such titles count as repeated, and I need no assumption about which substitute is used. With UTF-8 output the same two titles stay distinct and are left alone.

To get those bytes without writing them to the output, I need the encoding choice that currently sits in `appendText` and always targets `out_.buffer()`. I move it into a file-local function, `AppendEncoded`, that takes the target `QByteArray` and the encoding. `appendText` then calls it with `out_.buffer()` and `encoding_`, so the branch and the bytes it produces are the same as now. The alternative is a second copy of the branch inside the comparison, and the two copies could drift apart if an encoding were ever added.

The numbering has one trap. A simple counter turns the second "Amount" into "Amount (2)", but a later column may already have exactly that title, and then the collision is back. So `HeaderTitles` first collects the keys of all given titles in `used`, and only then walks through the columns. A repeated title tries 2, 3 and so on until its key is not in `used`, and the chosen key is put into the set as well. A title that occurs once therefore keeps its text, even if it looks like a numbered one.

Take the titles "Amount", "Amount" and "Amount (2)". Today the header line is `"Amount";"Amount";"Amount (2)"`. With the new code, `used` starts with the keys for "amount" and "amount (2)". The second column finds 2 taken and settles on 3, so the line becomes `"Amount";"Amount (3)";"Amount (2)"`. For the simpler pair "Net" and "net", the line is `"Net";"net"` today and `"Net";"net (2)"` afterwards, because the number is appended to the column's own spelling.

Blank titles need a deliberate decision. Two columns without a title have the same empty key, and numbering them would produce a field holding only " (2)", which tells a reader nothing. It would also turn an intentionally empty heading into a visible one. I skip numbering when the key is empty, so such fields are written as they are now. A title made only of spaces counts as blank as well, since `simplified` reduces it to nothing.

The search for a free number always ends, because the digits and parentheses survive cleaning and either encoding, so each value of `n` gives a different key, while `used` is finite. The work grows with the number of repeats, but this happens once per header and a report has few columns. I build the suffix with `arg` on its own literal and then append it to the title, so a title that contains "%1" is not altered. The titles returned by `HeaderTitles` are still uncleaned, which means `appendField` treats them exactly as it treats the titles today.

The data rows need no adjustment. `HeaderTitles` returns one title per column in the given order, so the number of header fields and their positions are the same as before. The number formats are stored before the header is written and do not depend on titles. What a consumer can notice is confined to header fields whose title repeats an earlier one, and anyone who matches those by their old text will have to use the numbered name. The comment at the top of the source should mention this, since it describes what `begin` writes.

Tests should pin down the exact header line for a plain repeat, for three equal titles, and for the case where "Amount (2)" is already given, placed both before and after the repeated pair. They should also cover titles that differ only in case or in a trailing space, two blank titles, and a header with distinct titles that must come out unchanged. For CP1252, two titles made of characters outside that code page are worth a case, with the expected bytes taken from what `AppendCp1252` really writes, which still has to be checked. The same two titles with UTF-8 output should show no number.

@@ -1,13 +1,16 @@
 /*
  * Writes semicolon-separated rows with every field in double quotes and CRLF line ends, as UTF-8
  * with a BOM or as CP1252. Each value first passes CsvValueText, and numbers are formatted with
- * FormatAmount plus their format's unit. begin writes the header line and keeps the number
- * formats, row writes one line per call, and finish commits the output.
+ * FormatAmount plus their format's unit. begin writes the header line, where a repeated title gets
+ * a number to tell the columns apart, and keeps the number formats. row writes one line per call,
+ * and finish commits the output.
  */
 #include "reports/CsvWriter.h"
 
 #include "reports/Amount.h"
 #include "reports/Cp1252.h"
+
+#include <QSet>
 
 namespace tessarel {
 
@@ -46,6 +49,51 @@
     return text;
 }
 
+namespace {
+
+// Appends text in the given encoding, without cleaning or quoting it.
+void AppendEncoded(QByteArray& out, QStringView text, CsvEncoding encoding) {
+    if (encoding == CsvEncoding::Utf8Bom)
+        out.append(text.toUtf8());
+    else
+        AppendCp1252(out, text);
+}
+
+// The form in which header titles are compared: cleaned and encoded as in the output, but without
+// differences in case or spacing. It is empty for a blank title.
+QByteArray TitleKey(const QString& title, CsvEncoding encoding) {
+    QByteArray key;
+    AppendEncoded(key, CsvValueText(title).simplified().toCaseFolded(), encoding);
+    return key;
+}
+
+// Returns the header titles in column order. The first column with a title keeps it, and each
+// later one gets the lowest free number from 2 on, as in "Amount (2)". Blank titles stay blank.
+std::vector<QString> HeaderTitles(const std::vector<SheetColumn>& columns, CsvEncoding encoding) {
+    // All given titles are reserved first, so a numbered title never equals that of a later column.
+    QSet<QByteArray> used;
+    for (const SheetColumn& column : columns)
+        used.insert(TitleKey(column.title, encoding));
+
+    QSet<QByteArray> seen;
+    std::vector<QString> titles;
+    titles.reserve(columns.size());
+    for (const SheetColumn& column : columns) {
+        QString title = column.title;
+        const QByteArray key = TitleKey(title, encoding);
+        if (!key.isEmpty() && seen.contains(key)) {
+            for (int n = 2; used.contains(TitleKey(title, encoding)); ++n)
+                title = column.title + QStringLiteral(" (%1)").arg(n);
+            used.insert(TitleKey(title, encoding));
+        }
+        seen.insert(key);
+        titles.push_back(title);
+    }
+    return titles;
+}
+
+} // namespace
+
 CsvWriter::CsvWriter(const QString& target, CsvEncoding encoding)
     : out_(target), encoding_(encoding) {
     if (encoding_ == CsvEncoding::Utf8Bom)
@@ -53,10 +101,7 @@
 }
 
 void CsvWriter::appendText(QStringView text) {
-    if (encoding_ == CsvEncoding::Utf8Bom)
-        out_.buffer().append(text.toUtf8());
-    else
-        AppendCp1252(out_.buffer(), text);
+    AppendEncoded(out_.buffer(), text, encoding_);
 }
 
 void CsvWriter::appendField(const QString& value) {
@@ -73,10 +118,11 @@
                       const std::vector<NumberFormat>& formats) {
     // The sheet name is ignored; the formats are kept for the Number cells of later rows.
     formats_ = formats;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
+    const std::vector<QString> titles = HeaderTitles(columns, encoding_);
+    for (std::size_t c = 0; c < titles.size(); ++c) {
         if (c > 0)
             out_.buffer().append(';');
-        appendField(columns[c].title);
+        appendField(titles[c]);
     }
     out_.buffer().append("\r\n");
 }
